The event routing tests check the plain path well, but say little about the moments when a plane or a focus drops out. A closed plane that still awaits deletion, a focus that was cleared or deleted, one modal plane over another, a drag past a single screen edge, a press on a plane that is already on top, and points just outside a plane's rectangle are where stale routing would send input to the wrong place. Please pin down these cases with the behaviour the engine has today, and keep the existing checks.

These tests send platform messages into a room and compare what the recorders log, or which plane the room names, with what routing should give. The present checks mostly look at a settled scene. The gap is in transitions, when a plane or focus has just stopped being eligible but its object still exists, or has just been deleted.

The clearest example is closing. The present lines press inside a panel, check that the room still counts 2 planes, run one frame and check that the count is 1. Nothing is asked about the time in between. The plane's header says that `Close` hides the plane at once and that the room deletes it after its next update, so there is a window in which the object is in the list but must not receive input.

I take a second press at (150, 150) as the example. Under the present lines that press is never sent, so an engine that still offered it to the closed panel would satisfy both counts. Under the new lines a recorder named "base" sits on the base plane, the log is cleared, and the press must leave exactly {"base"} in it. A stale delivery would put "closer" there instead and fail the comparison.

Several planes can also close before the same update. I close the first and last of three panels and keep the middle one. Before the frame, (200, 180) must already resolve to the kept panel, although the closed last one was above it there. After the frame the count must be 2, with the kept panel at index 1. This catches both a deletion that stops after one plane and one that removes the wrong plane.

Key events need the same treatment, because they go to the shown planes in turn and not to one plane under a point. The present check ends with "upper", "lower" and "base(claimed)", with the hidden plane skipped. I show that plane again and expect it first, since it was made last. Then I close "upper" and expect it to drop out before any frame has run. The two steps show that visibility is read at each event, in both directions.

The focus is another pointer that can go stale. The header states that the focus feature gets every event first and that a feature being deleted stops being the focus. I want both ways of losing it covered. After `SetFocus(nullptr)`, the feature must be called once, in its place in the cast. After `delete focus`, it must not be called at all, so the log holds only "high" and "low(claimed)".

`SetFocus` also makes its plane the room's capture plane, according to the same header. Whether clearing the focus releases that capture is not something I want to assert here, so both halves of the focus case reset the capture explicitly before the press. That way the press finds the panel by its position, and the check concerns the focus alone.

For modal planes I put one over another. The inner one must take a press that lies in the outer one, and closing it must hand the modal role back to the outer plane immediately. The role must still be with the outer plane after the inner one has been deleted by the next update. Only when the outer plane hides does the base plane hear the press. I choose points whose vertical distance from either dialog's top is 50, well below the title bar, so no drag begins and brings a capture into the picture.

The drag case is about what may move a plane and how the clamp acts on each axis. A move without a press, and a move after a press below the title bar, must leave the panel at (100, 100). Then I grab at (110, 119), which is 10 right of the corner and 19 below it. The default title height in the header is 20, so this is the lowest row that is inside the bar however the comparison treats 20 itself. I leave row 20 out, because the header does not say on which side it falls.

From that grab, a move to (-50, 169) asks for a left edge of -60 and a top of 150. The left edge must stop at 0 while the top follows the pointer. A move to (900, -50) asks for 890 and -69, and must give 439 and 0. The pair 449 and 448 then tests the limit itself: 439 is reached exactly, and one pixel less gives 438. The bottom limit I leave alone, since nothing I know of states its exact value.

Raising has its own quiet cases. The present lines check that the pressed lower panel moves to index 2 and the other one to index 1. I add that the raised panel now answers in the area where the two overlap, and that pressing it again changes nothing. A press on the base plane must leave that plane at index 0. This last one matters because `GetBasePlane` is defined as the plane at index 0, so a raised base plane would silently turn another plane into the base.

The `PlaneAt` case ends today with the panel holding the capture and winning at (450, 350). I continue from there in reverse. Clearing the capture must give the dialog its precedence back at (150, 150), and hiding the dialog must leave plain hit testing. With that established I check the panel's top left corner at (100, 100), then the points one pixel outside it: (99, 100), (100, 99) and (300, 201). Finally the hidden panel must no longer answer at its own corner.

I considered a new fixture with a table of points and expected planes. It would suit the corner checks, but most of these cases are sequences in which the order of closing, pressing and running a frame is the point. Continuing the existing scenes where they already stand in the right state, and adding short tests where they do not, keeps each sequence readable. The helpers `Panel`, `Feature` and `Send` are enough for that.

All of this changes tests only, and no existing expectation is altered. The new expectations rest on the header contracts and on what the existing checks establish, such as the right limit of 639 minus the panel's width. If one of them fails, the plane or room code probably departs from its own description, and that is where I would look first.

@@ -108,6 +108,28 @@
     EXPECT_EQ(high->lastY, 30);
 }
 
+TEST_F(kelEventTest, AClearedOrDeletedFocusGetsNoFirstCall)
+{
+    kelPlane* panel = Panel(100, 100);
+    Feature(panel, "low", 1);
+    Feature(panel, "high", 5, true);
+    Recorder* focus = Feature(panel, "focus", 0);
+    panel->SetFocus(focus);
+    panel->SetFocus(nullptr);
+    // As above, the click is to find the panel by its position alone.
+    Room()->SetCapturePlane(nullptr);
+    Send(Kind::LeftDown, 150, 130);
+    // Without the focus the feature is called once, in its place in the cast.
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low(claimed)", "focus(claimed)"}));
+
+    panel->SetFocus(focus);
+    delete focus;
+    Room()->SetCapturePlane(nullptr);
+    log.clear();
+    Send(Kind::LeftDown, 150, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low(claimed)"}));
+}
+
 TEST_F(kelEventTest, KeyEventsPassEveryShownPlaneFromTheTop)
 {
     kelPlane* lower = Panel(0, 0);
@@ -122,6 +144,18 @@
     // The hidden plane is skipped, though it was made last. The claim by "lower" doesn't stop the
     // key from reaching the base plane.
     EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "base(claimed)"}));
+
+    // Shown again, the plane made last hears the key first.
+    hidden->Show();
+    log.clear();
+    Send(Kind::Character, 0, 0, 'b');
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "upper", "lower", "base(claimed)"}));
+
+    // A closed plane hears no more keys, though no update has deleted it yet.
+    upper->Close();
+    log.clear();
+    Send(Kind::Character, 0, 0, 'c');
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "lower", "base(claimed)"}));
 }
 
 TEST_F(kelEventTest, AModalPlaneTakesEveryEventUntilItHides)
@@ -140,6 +174,35 @@
     EXPECT_EQ(Room()->GetModalPlane(), nullptr);
     log.clear();
     Send(Kind::LeftDown, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"base"}));
+}
+
+TEST_F(kelEventTest, AClosedModalPlaneHandsTheRoleBackToTheOneBelow)
+{
+    kelPlane* outer = Panel(100, 100, true);
+    kelPlane* inner = Panel(250, 100, true);
+    Feature(Room()->GetBasePlane(), "base", 1);
+    Feature(outer, "outer", 1);
+    Feature(inner, "inner", 1);
+    // The point lies in the outer plane only. It is 50 below the top of both planes, so that no
+    // title bar is pressed.
+    Send(Kind::LeftDown, 150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+
+    inner->Close();
+    EXPECT_EQ(Room()->GetModalPlane(), outer);
+    log.clear();
+    // This point lay in the inner plane and is outside the outer one.
+    Send(Kind::LeftDown, 400, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    // Deleting the closed plane takes nothing from the outer one.
+    RunFrames(1);
+    EXPECT_EQ(Room()->GetModalPlane(), outer);
+
+    outer->Hide();
+    EXPECT_EQ(Room()->GetModalPlane(), nullptr);
+    log.clear();
+    Send(Kind::LeftDown, 150, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"base"}));
 }
 
@@ -180,6 +243,39 @@
     EXPECT_FALSE(dialog->IsDragging());
 }
 
+TEST_F(kelEventTest, OnlyADragMovesAPlaneAndEachAxisIsClampedByItself)
+{
+    kelPlane* dialog = Panel(100, 100);
+    // Neither a move without a press nor one after a press below the title bar moves the plane.
+    Send(Kind::MouseMove, 150, 105);
+    Send(Kind::LeftDown, 110, 150);
+    Send(Kind::MouseMove, 200, 250);
+    EXPECT_EQ(dialog->GetLeft(), 100);
+    EXPECT_EQ(dialog->GetTop(), 100);
+    Send(Kind::LeftUp, 200, 250);
+
+    // 19 below the corner is still inside the title bar of 20.
+    Send(Kind::LeftDown, 110, 119);
+    EXPECT_TRUE(dialog->IsDragging());
+    Send(Kind::MouseMove, -50, 169);
+    EXPECT_EQ(dialog->GetLeft(), 0);
+    EXPECT_EQ(dialog->GetTop(), 150);
+    Send(Kind::MouseMove, 900, -50);
+    EXPECT_EQ(dialog->GetLeft(), 639 - 200);
+    EXPECT_EQ(dialog->GetTop(), 0);
+    // 449 - 10 is the limit itself, and one pixel less is free of it.
+    Send(Kind::MouseMove, 449, 169);
+    EXPECT_EQ(dialog->GetLeft(), 439);
+    Send(Kind::MouseMove, 448, 169);
+    EXPECT_EQ(dialog->GetLeft(), 438);
+
+    // After the release the plane stays where it was dropped.
+    Send(Kind::LeftUp, 448, 169);
+    Send(Kind::MouseMove, 300, 300);
+    EXPECT_EQ(dialog->GetLeft(), 438);
+    EXPECT_EQ(dialog->GetTop(), 150);
+}
+
 TEST_F(kelEventTest, APressRaisesItsPlane)
 {
     kelPlane* lower = Panel(100, 100);
@@ -189,6 +285,16 @@
     Send(Kind::LeftDown, 120, 140);
     EXPECT_EQ(Room()->PlaneAtIndex(2), lower);
     EXPECT_EQ(Room()->PlaneAtIndex(1), upper);
+
+    // Where the two overlap the raised panel answers now, and pressing it again changes nothing.
+    EXPECT_EQ(Room()->PlaneAt(200, 180), lower);
+    Send(Kind::LeftDown, 200, 180);
+    EXPECT_EQ(Room()->PlaneAtIndex(2), lower);
+    // The base plane is never raised: index 0 is what makes it the base plane.
+    kelPlane* base = Room()->GetBasePlane();
+    Send(Kind::LeftDown, 500, 400);
+    EXPECT_EQ(Room()->PlaneAtIndex(0), base);
+    EXPECT_EQ(Room()->PlaneAtIndex(2), lower);
 }
 
 TEST_F(kelEventTest, ClosingAPlaneFromAFeaturesHandlerDeletesItAtTheNextUpdate)
@@ -201,8 +307,28 @@
     // The plane and the feature whose handler is still running must outlive the event, so closing
     // only marks the plane. The count stays at 2, the base plane and the panel, until the update.
     EXPECT_EQ(Room()->PlaneCount(), 2);
+    // Until then the closed plane gets no more events; the next press goes to the plane below.
+    Feature(Room()->GetBasePlane(), "base", 1);
+    log.clear();
+    Send(Kind::LeftDown, 150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"base"}));
     RunFrames(1);
     EXPECT_EQ(Room()->PlaneCount(), 1);
+}
+
+TEST_F(kelEventTest, PlanesClosedTogetherGoInOneUpdateAndTheOtherStays)
+{
+    kelPlane* first = Panel(0, 0);
+    kelPlane* kept = Panel(100, 100);
+    kelPlane* last = Panel(150, 150);
+    first->Close();
+    last->Close();
+    // The last plane lay over the kept one at this point.
+    EXPECT_EQ(Room()->PlaneAt(200, 180), kept);
+    RunFrames(1);
+    EXPECT_EQ(Room()->PlaneCount(), 2);
+    EXPECT_EQ(Room()->PlaneAtIndex(1), kept);
+    EXPECT_EQ(Room()->PlaneAt(50, 50), Room()->GetBasePlane());
 }
 
 TEST_F(kelEventTest, ADeletedPlaneLeavesNoCaptureAndNoModalLinkBehind)
@@ -241,4 +367,17 @@
     EXPECT_EQ(Room()->PlaneAt(150, 150), dialog);
     Room()->SetCapturePlane(panel);
     EXPECT_EQ(Room()->PlaneAt(450, 350), panel);
-}
+
+    // Taken away in turn, the capture leaves the choice to the dialog and the dialog to the point.
+    Room()->SetCapturePlane(nullptr);
+    EXPECT_EQ(Room()->PlaneAt(150, 150), dialog);
+    dialog->Hide();
+    EXPECT_EQ(Room()->PlaneAt(450, 350), base);
+    // The panel's corner is its own; one pixel left of it, above it or below the panel is not.
+    EXPECT_EQ(Room()->PlaneAt(100, 100), panel);
+    EXPECT_EQ(Room()->PlaneAt(99, 100), base);
+    EXPECT_EQ(Room()->PlaneAt(100, 99), base);
+    EXPECT_EQ(Room()->PlaneAt(300, 201), base);
+    panel->Hide();
+    EXPECT_EQ(Room()->PlaneAt(100, 100), base);
+}
